The frame test for the list, the choice and the combo stops at what the user tapped and typed. It never checks what happens when Java changes the same widgets, so a selection that slips to the wrong item after a removal goes unnoticed, as does an event posted for Java's own call. Extend the test past the user's input. Java removes items from each of the three widgets and sets selections itself. The selections should end up as the peers document, and none of this should produce a list, choice or combo event.

The test drives three widgets through pen and key input, dispatches the queued events once, compares the recorded calls with one long string, and then reads back what the widgets hold. After the combo's text and focus are checked, the peers are disposed of. The state is therefore only checked as the user left it. The other half of a peer's work, which is Java changing items and selections on a live widget, is not checked after the user's input.

That half is where index mistakes are likely. The peers document rules for it: a choice that loses its selected item falls back to the first one, a combo that loses its selected item has no selection, and both keep the same item selected when an earlier one goes. The list takes an array of indexes and drops those outside its items. A wrong shift by one in any of these would pass the present checks.

I continue the existing test instead of writing a second one. The list is at its most useful right after the taps, because its selection was made by the user and reaches both ends of a long list. A separate test would have to build the frame and its widgets again, or move that set-up into helpers, which is a larger change than the checks need. Each widget's new checks come directly after the checks of what the user did to it.

For the list, the user's selection is 1 and 9999. The present lines read those two indexes and stop. With the new lines, `remove(0)` takes out an unselected item in front of both, so the selection must read as 0 and 9998 while the count stays 2. I also expect item 1 to be unselected, because a selection kept by index instead of by item would still show there. Then `remove(9998)` takes out a selected item, and one selection remains, at 0.

Next, Java replaces the selection with the array 7, 20000 and 3. Index 20000 lies beyond the items, so the count must be 2, and item 0 must no longer be selected, since this call selects exactly what it is given. The array is deliberately out of order: reading back a single index must give 3, the first in item order, and must leave the second slot of the buffer at -1. That pins the length argument, which the present call with room for three cannot do when only two items are selected. A final `deselect(3)` leaves 7 alone.

For the choice, the user's pick is index 1, and I do not start the removals from it. If the item at 0 goes while 1 is selected, the right answer is 0, but a choice that simply resets to its first item also answers 0, so the check would prove little. Selecting 2 first avoids this. After `remove(0)` the right answer is 1, a reset would give 0, and a stale index would give 2. Removing the selected item at 1 must then give 0, and removing the only item left must give -1.

The combo has two items, and selecting 1 is enough to tell the cases apart. After `remove(0)` the index must be 0, where a stale value would be 1 and a lost selection -1. Removing the selected item then gives -1, where the choice with an item left would fall back to its first. I run these calls after the checks of the typed text and the focus, because selecting an item probably replaces the text in the editor, and the check for "hi" has to see what the user typed. I make no claim about the text afterwards.

The events need a second look at the recorded calls, with the same filter as the first. Today that filter is written inline, right after the `Dispatch()` call. I put the dispatch and the filter together in a local lambda, `widgetEvents`, next to `tap`. If I copied the filter instead, the two copies could drift apart, and a check for an empty result is the kind that passes silently when its filter is wrong. The expected string for the user's input stays as it is, so that first comparison also shows that the filter still catches these calls.

The second comparison expects an empty string. It follows from the documented behaviour: the list box reports nothing for calls from code, only the user's pick on the choice reaches Java, and the combo posts for typing or for regaining focus after Enter. It comes once, after all three widgets have been changed, because the widget name in any stray call already says which widget made it. Paint or focus callbacks may well be recorded in between, and the filter leaves them out on purpose, since the test makes no statement about them.

Nothing outside the test has to change, and every existing check stays. The comment above the test describes only the user's half, so it gains a sentence on Java's changes. The choice and the combo are empty when they are disposed of, which is an ordinary state for both. The cases I leave alone are those whose outcome the peers do not spell out, such as where a choice's selection goes when an item is inserted in front of it.

@@ -13,7 +13,9 @@
 
 // A frame in the client area with a list of 10,000 items, a choice and a
 // combo: the user taps and types, Java hears of it through the posted
-// events, and the widgets hold what the user chose and wrote.
+// events, and the widgets hold what the user chose and wrote. Then Java
+// changes the items and the selections itself: the selections follow the
+// items, and no event comes of it.
 TEST_F(PeerTest, ListChoiceAndComboInAFrame) {
   const TInt top = KClientTop;
   CFramePeer* frame = ClientAreaFrame();
@@ -51,6 +53,11 @@
   RunReady();
   TakeCalls();
 
+  // Runs the queued events; the calls of the three widgets since the last time, the combo's keys among them.
+  const auto widgetEvents = [this]() -> std::string {
+    Dispatch();
+    return CallsOf(TakeCalls(), {"ListCallback(", "ChoiceCallback(", "ComboCallback(", "ControlKeyCallback(combo"});
+  };
   const auto tap = [this](TInt aX, TInt aY) {
     Pen(TRawEvent::EButton1Down, aX, aY);
     Pen(TRawEvent::EButton1Up, aX, aY);
@@ -68,12 +75,9 @@
     combo->combo()->OfferKeyEventL(key, EEventKey);  // Java hears the key first
     combo->processKeyEventL(key, EEventKey);         // and leaves it to the combo box
   }
-  Dispatch();
 
-  const std::string events =
-      CallsOf(TakeCalls(), {"ListCallback(", "ChoiceCallback(", "ComboCallback(", "ControlKeyCallback(combo"});
   // Each key reaches Java first, then the combo box posts its character event.
-  EXPECT_EQ(events,
+  EXPECT_EQ(widgetEvents(),
             "ListCallback(list,1,1) ListCallback(list,9999,1) ChoiceCallback(choice,1) "
             "ControlKeyCallback(combo,1,104,72,0) ControlKeyCallback(combo,2,104,72,0) ComboCallback(combo,1) "
             "ControlKeyCallback(combo,1,105,73,0) ControlKeyCallback(combo,2,105,73,0) ComboCallback(combo,1) ");
@@ -83,11 +87,56 @@
   EXPECT_EQ(selected[0], 1);
   EXPECT_EQ(selected[1], 9999);
   EXPECT_EQ(selected[2], -1);
+  // Java takes out an earlier item, then a selected one: the rest stay selected.
+  list->remove(0);
+  EXPECT_EQ(list->getSelectionCount(), 2);
+  EXPECT_TRUE(list->isSelected(0));
+  EXPECT_FALSE(list->isSelected(1));
+  EXPECT_TRUE(list->isSelected(9998));
+  list->remove(9998);
+  EXPECT_EQ(list->getSelectionCount(), 1);
+  EXPECT_TRUE(list->isSelected(0));
+  // Java's selection replaces the user's; the index past the items is dropped.
+  const int chosen[] = {7, 20000, 3};
+  list->select(chosen, 3);
+  EXPECT_EQ(list->getSelectionCount(), 2);
+  EXPECT_FALSE(list->isSelected(0));
+  // Room for one index: the first in item order, and nothing after it.
+  int first[2] = {-1, -1};
+  list->getSelectionIndices(first, 1);
+  EXPECT_EQ(first[0], 3);
+  EXPECT_EQ(first[1], -1);
+  list->deselect(3);
+  EXPECT_EQ(list->getSelectionCount(), 1);
+  EXPECT_TRUE(list->isSelected(7));
+
   EXPECT_EQ(choice->getSelectionIndex(), 1);
+  // Of red, green and blue, blue stays selected when red goes; when blue
+  // goes, the first item is selected, and none once that has gone too.
+  choice->select(2);
+  choice->remove(0);
+  EXPECT_EQ(choice->getSelectionIndex(), 1);
+  choice->remove(1);
+  EXPECT_EQ(choice->getSelectionIndex(), 0);
+  choice->remove(0);
+  EXPECT_EQ(choice->getSelectionIndex(), -1);
+  EXPECT_EQ(choice->items()->Count(), 0);
+
   TBuf<8> text;
   combo->getText(&text);
   EXPECT_TRUE(text == TPtrC(u"hi"));
   EXPECT_TRUE(combo->combo()->IsFocused());
+  // Of one and two, two stays selected when one goes; no selection is left
+  // when two goes.
+  combo->select(1);
+  combo->remove(0);
+  EXPECT_EQ(combo->getSelectionIndex(), 0);
+  combo->remove(0);
+  EXPECT_EQ(combo->getSelectionIndex(), -1);
+  EXPECT_EQ(combo->items()->Count(), 0);
+
+  // Java hears nothing of its own changes.
+  EXPECT_EQ(widgetEvents(), "");
 
   for (CComponentPeer* peer : peers) Dispose(peer);
   Dispose(frame);
